The four main menu pictures only come out right if the current foreground happens to be dark grey when they are drawn. Their strokes take whatever foreground the caller left, while the fills stop only at dark grey. With any other foreground the strokes have the wrong colour, and fills run across them and spoil the picture. Each picture, drawn alone or with the others into its dark grey box, should look the same whatever the foreground was. The caller's foreground should still be in force afterwards, and the pictures should not change where the foreground is already dark grey.

The pictures use two kinds of drawing, and the two disagree about where their colour comes from. `Fill` hands `kOutline` to `FloodFill` as the border, so a fill stops at dark grey and at nothing else. The strokes name no colour: `BookIcon` and `ComputerIcon` open with `Polyline` calls that give only a start point and steps, and the formula begins with `shared::AccelerationGlyph` and plain `DrawLine` calls. Those all draw in the current foreground of the `Screen`.

So each picture has an unstated precondition: the current foreground must equal `kOutline`. Nothing in the visible part of these functions establishes it. `DrawMenuIcons(s)` is called from the main menu with only the screen as argument, so the menu probably sets dark grey before it draws its boxes. That makes the pictures right today, but only because of a statement in another place that does not mention them.

Take `BookIcon` with a foreground of `White`, attribute 15, which is also what a new `Screen` starts with. The first `Fill` at (56, 153) paints the box in `kObject`, attribute 11, and stops at the box's dark grey edge. The cover is then stroked in attribute 15. To a later `Fill` those pixels are not a border, because it looks for attribute 8, so it passes straight through the cover and repaints the strokes as well. The book is lost under the last large fill.

With the new lines the same call reads the foreground 15, switches to attribute 8, and strokes the cover in 8. A later fill meets a closed outline of its own border colour and stays on its side of it. When the function returns, the foreground is 15 again. If the foreground was 8 on entry, the switch sets the value that is already there, so the pixels are the ones drawn now.

A foreground of `LightCyan` is the less obvious case. The strokes would then have the same attribute, 11, as the `kObject` fill beneath them, so they would be invisible even before another fill reached them. Under the new lines this case is no different from white, because the stroke colour no longer depends on what was set before.

The first remedy I consider is to pass `kOutline` to every stroke. `shared::Polyline`, `DrawLine` and `PlotPoint` all accept an ink, so it would work for them. It would touch nearly every drawing call, though, and a stroke added later without the argument would quietly bring the fault back.

It also would not be enough for `FormulaIcon`. `AccelerationGlyph` takes a position and two scales but no ink, and it is declared to draw in the current foreground. I cannot give it a parameter without changing a shared header that other screens probably use. Since the foreground has to be set for that letter in any case, I prefer one mechanism that covers all the strokes to two that have to be kept in step.

The second remedy is to turn the dependency round and let `Fill` use the current foreground as its border. That would keep fills inside the strokes, but the pictures would take on an arbitrary outline colour. The very first fill in a box would also look for a border that the dark grey box does not have, and would run out over the menu. The fixed colour is the right one, so the strokes should follow it.

A bare `SetForeground(kOutline)` at the top of each picture would fix the drawing but leave a side effect: a caller that had chosen another foreground would find dark grey in its place, and its next text would come out in the wrong colour. I therefore want the old value put back, and a small scoped object does this. `OutlinePen` remembers the foreground in its constructor, selects `kOutline`, and restores the remembered value in its destructor.

`Foreground()` returns a plain attribute number, whereas `SetForeground` takes an `Ink`. `Ink::Attribute` converts one into the other and keeps numbers from 0 to 15 as they are, so black, attribute 0, is restored as correctly as white. Saving `Ink::Current()` would not help, because it only means whatever the foreground is at the moment of use. I delete the copy operations, since a copied pen would restore the colour twice, and possibly at the wrong moment.

The pen belongs in each of the four picture functions and not in `DrawMenuIcons`. The header declares every picture separately, so a test or another screen can call one alone, and it should be just as reliable then. Creating the pen four times when all are drawn costs two assignments or so per picture, which is nothing beside a flood fill. Each pen ends with its function, so every picture starts from the caller's foreground again and their order does not matter.

I create the pen before the first `Fill` in each function. The fills name their own colours and border, so the position makes no difference to them, but at the top it is easy to see that no stroke can come before it. In `FormulaIcon` I add a remark that the pen also reaches the shared letter, because that is the one call where a reader cannot simply look for an ink argument. A comment at `kOutline` states that outline and fill border have to be the same colour.

The box itself stays the caller's business. These functions draw into an outline that already exists, and the fills still need it to be closed and dark grey. Making the pictures independent of the foreground does not make them independent of the box, and I do not want to redraw it here, because its exact edges are decided where the menu draws it.

A test should draw the four boxes in `DarkGrey`, call each picture once with the foreground at `DarkGrey` and once on a fresh screen with it at `White`, and compare all pixels of the two. `LightCyan` is worth a third run because it matches the object fill. After every call `Foreground()` should return the number set before it, for example 15 after white. Any existing comparison of the menu's pixels should hold unchanged, provided the menu does set dark grey first, which I still have to check in its code.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The colour of every outline and the border that Fill stops at. The two have to be the same,
+// or a fill runs across the outline and paints it over.
 constexpr screen::Colour kOutline = screen::Colour::DarkGrey;
 constexpr screen::Colour kBackground = screen::Colour::Cyan;
 constexpr screen::Colour kObject = screen::Colour::LightCyan;
@@ -26,6 +28,26 @@
 void Fill(Screen& s, float x, float y, screen::Ink colour) {
   s.FloodFill(At(x, y), colour, kOutline);
 }
+
+// While it lives, the current foreground is kOutline, so that the strokes of a picture, which
+// name no colour of their own, are borders to Fill whatever the caller was drawing in. The
+// caller's foreground comes back at the end of the scope.
+class OutlinePen {
+ public:
+  explicit OutlinePen(Screen& s)
+      : screen_(s), callersForeground_(screen::Ink::Attribute(s.Foreground())) {
+    screen_.SetForeground(kOutline);
+  }
+  ~OutlinePen() { screen_.SetForeground(callersForeground_); }
+
+  // A copy would put the foreground back a second time.
+  OutlinePen(const OutlinePen&) = delete;
+  OutlinePen& operator=(const OutlinePen&) = delete;
+
+ private:
+  Screen& screen_;
+  const screen::Ink callersForeground_;
+};
 
 // The digit 2 from the end of its hook at (x, y): 78-86 by 196-205 at k = 3 from (78, 198),
 // 90-96 by 210-215 at k = 2 from (90, 212).
@@ -42,6 +64,7 @@
 }  // namespace
 
 void SignpostIcon(Screen& s) {
+  const OutlinePen pen(s);
   const float ox = 62, oy = 255, k = 2;
   // The whole box light cyan first: (62, 255) is the first point of the G.
   Fill(s, ox, oy, kObject);
@@ -136,10 +159,12 @@
 }
 
 void FormulaIcon(Screen& s) {
+  const OutlinePen pen(s);
   const float ox = 65, oy = 205;
   Fill(s, 61, 205, kObject);
 
-  // a = 2S / t^2 at scale 3.
+  // a = 2S / t^2 at scale 3. The shared letter a takes no colour: it is drawn in the current
+  // foreground, which the pen has set.
   float k = 3;
   shared::AccelerationGlyph(s, ox, oy, k, k);
   s.DrawLine(At(72, 205), At(75, 205));
@@ -187,6 +212,7 @@
 }
 
 void BookIcon(Screen& s) {
+  const OutlinePen pen(s);
   const float ox = 56, oy = 153, k = 4;
   Fill(s, ox, oy, kObject);
   // The cover, the rounded spine and the underside, the inner edge of the pages.
@@ -216,6 +242,7 @@
 }
 
 void ComputerIcon(Screen& s) {
+  const OutlinePen pen(s);
   const float k = 9;
   // The system unit: front face, then its top and side edges back to (108, 87) and (99, 87).
   Polyline(s, At(55, 96 - 5),
